The scanner lets its callbacks destroy it, but the tests' recorder can only store an event when a scan finishes. It offers no way to act at that moment, so destruction from inside the finish callback goes untested. Cover it for a scan that ends cleanly and for one ended by a failing part, because owners naturally drop a scanner when it finishes.

The contract in scanner.h says that callbacks may destroy the scanner, and that the scanner then touches nothing of itself unless it is still alive. There are two callbacks, on_scan_report and on_finished. In recorder_t the first one can run the on_report hook, but on_finished only pushes "finished", or "finished " with the error value, and returns. A test therefore cannot destroy the scanner at the finish, although that is the most natural moment for an owner to let go of it.

I give recorder_t a second hook, on_finish, which runs after the event is stored. The order matters for the same reason as with on_report: the event must survive whatever the hook does. Giving on_report a second meaning would be shorter, but a hook that fires for both callbacks would already destroy the scanner at the first report, and the finish would never be reached. A separate callback class for one test would repeat the recording code. An unset hook is skipped, so a recorder that does not use it still stores the same events as before.

The finish can probably be reached in two ways inside the scanner: after the last report, or at once when a job fails while others are still running. The second is the more delicate one, because a job is still waiting when the owner drops everything. I therefore want both cases in one table. In the failing case part "one" gets a clean report, "two" raises EC_IO_ERROR, and "three" stays silent, so its job can only end by being cancelled. The clean case comes first, so that it does not run on an engine that has just seen an alarm.

For the clean case the expected events are "1.1 ok", "1.2 ok", "1.3 ok" and "finished". For the failing case they are "1.1 ok" and "finished 22". With the present recorder, an error of value 22 stores "finished 22" and on_finished returns with the scanner still owned by the test. With the hook, the same error stores the same text, then scanner.reset() runs inside the callback, and the pointer is null when control goes back to the scanner. Checking the pointer after run() pins down that the hook really ran, and comparing the whole event list pins down that no second finish or late report follows. A use of freed memory would not necessarily change the events, so a build with a memory checker gets the most out of this test.

Each case needs its own recorder, otherwise the events of the clean scan would show up in the failing one. The answer function captures the flag by value, because the agent belongs to the fixture and keeps the function after the loop variable is gone. No production code has to change, since the contract already promises this behaviour.

@@ -132,6 +132,7 @@
 struct recorder_t final : scanner_t::callback_t {
     std::vector<std::string> events;
     std::function<void()> on_report;
+    std::function<void()> on_finish;
     void on_scan_report(const scanner_t::scan_report_t& r) override
     {
         // A part is recorded by its id, followed by the summary if it has a report, as in "1.1
@@ -146,6 +147,9 @@
     {
         // Only the numeric value is kept; the error's category is not compared.
         events.push_back(e ? "finished " + std::to_string(e.value()) : "finished");
+        // As with `on_report`, the event is stored before the hook may destroy the scanner.
+        if (on_finish)
+            on_finish();
     }
 };
 
@@ -279,6 +283,37 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"1.1 ok"}));
 }
 
+TEST_F(ScannerTest, FinishThatDestroysTheScanner)
+{
+    // The finish comes after the last report, or at once from a failing part while another job is
+    // still waiting. The scanner may go in both.
+    const struct {
+        bool fails;
+        std::vector<std::string> events;
+    } cases[] = {
+        {false, {"1.1 ok", "1.2 ok", "1.3 ok", "finished"}},
+        {true, {"1.1 ok", "finished 22"}},
+    };
+    for (const auto& c : cases) {
+        agent->answer = [fails = c.fails](const std::string& data, const ot::ScanOptions&) {
+            answer_t a{clean_report(), {}, {}, false};
+            if (fails && data == "two")
+                a.alarm = qz::EC_IO_ERROR;
+            else if (fails && data == "three")
+                a.silent = true;
+            return a;
+        };
+        recorder_t events;
+        std::unique_ptr<scanner_t> scanner = engine.create_scanner(ot::ScanOptions());
+        events.on_finish = [&] { scanner.reset(); };
+        ASSERT_TRUE(scanner->add(entities(message)));
+        scanner->start(events);
+        run();
+        EXPECT_EQ(events.events, c.events) << c.fails;
+        EXPECT_EQ(scanner, nullptr) << c.fails;
+    }
+}
+
 TEST_F(ScannerTest, StopAndEmptyLists)
 {
     auto scanner = engine.create_scanner(ot::ScanOptions());
